The benchmark fixtures stack their 60 placed courses on just six start places, ten courses on each, so the synthesis and failure-analysis timings describe a nearly empty grid. Spread these courses over the slots of all six days. Keep a clear share of places free for the synthesis, and give the analysis 60 different starts. Each fixture should check how many distinct starts it takes. The printed figures will change.

Both fixtures compute the start place as `(i % 6) * 12 + (i * 5) % 10`. The expression reads as if it covered ten slots a day, but `i * 5` modulo 10 is only ever 0 or 5, depending on the parity of `i`. The day `i % 6` has the same parity as `i`, so even days always get slot 0 and odd days always get slot 5. That leaves six start places (0, 17, 24, 41, 48 and 65) for 60 courses. In the analysis fixture it is worse for the teacher: `P` is attached only when `i` is odd, so its 30 courses sit on 17, 41 and 65 alone.

Changing the multiplier is not enough. With 7 instead of 5, the slot still has the parity of `i`, so the day and the slot stay tied and at most 30 of the 60 pairs appear. The teacher would also stay on odd days. I prefer to fill the slots of a day in order and then move to the next day: the day is `i / creneaux % 6` and the slot is `i % creneaux`. One small function serves both fixtures, and the number of slots used per day is its parameter.

The two fixtures need different densities. In `Remplir` every course shares one resource, so taking ten slots a day would leave almost no free start, and the list of free places would have next to nothing to sort. Five slots a day give 30 starts with two courses each and leave the later part of each day mostly open. The analysis wants resources loaded across the week, so it uses ten slots and gets 60 starts. Durations still fit in the day: the longest course in `Remplir` takes 3 places from slot 4 at most, and in the analysis a course takes at most 2 places from slot 9.

For example, courses 0 and 6 both land on place 0 today. In `Remplir` they will take places 0 and 13, and in the analysis they will take 0 and 6. Course 7 is on place 17 today. It will go to 14 in `Remplir` and to 7 in the analysis, where the teacher then has five starts on each of the six days.

Each fixture should pin the spread itself, since nothing in the printed line reveals a collapsed one. I count the distinct places below `NombrePlaces()` and expect 30 and 60. These counts follow from the arithmetic alone and do not depend on how the search sorts or judges a place. I do not check the timings or the failure reason: the reason printed by the analysis may well change with the new load, and new timings should not be compared with ones taken on the stacked fixtures.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "solver/bench/BaseBanc.h"
 #include "solver/bench/MondeRechercheMemoire.h"
@@ -21,14 +22,28 @@
 
 double Microsecondes(Horloge::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
+// The start place of the i-th placed course on the 6x12 grid: the first
+// `creneaux` slots of each day, day after day, then the same places again.
+uint32_t PlaceRepartie(int i, int creneaux) { return uint32_t(i / creneaux % 6 * 12 + i % creneaux); }
+
+// The number of different start places that the placed courses take.
+std::size_t DepartsDistincts(banc::TMondeMemoire& m) {
+  std::set<uint32_t> departs;
+  for (const auto& [n, cours] : m.Tous())
+    if (cours.c.place < m.NombrePlaces()) departs.insert(cours.c.place);
+  return departs.size();
+}
+
 // 60 placed courses of durations 1 to 3 sharing the teacher, on weeks that
-// overlap the course's in part.
+// overlap the course's in part. They start in the first five slots of each
+// day, so that the synthesis has both free places and held ones to sort.
 void Remplir(banc::TMondeMemoire& m, uint32_t ressource) {
   for (int i = 0; i < 60; ++i) {
     const uint32_t c = m.AjouterCours(uint32_t(1 + i % 3), TypeDomaineHebdomadaire::Plage(1 + i % 40, 12 + i % 40),
                                       {ressource, uint32_t(100 + i)});
-    m.Poser(c, uint32_t((i % 6) * 12 + (i * 5) % 10));
+    m.Poser(c, PlaceRepartie(i, 5));
   }
+  EXPECT_EQ(DepartsDistincts(m), 30u);
 }
 
 TEST(BancRecherche, SyntheseMemoire) {
@@ -92,8 +107,11 @@
     const uint32_t c = m.AjouterCours(uint32_t(1 + i % 2), TypeDomaineHebdomadaire::Plage(1 + i % 20, 30 + i % 20),
                                       {i % 3 == 0 ? K : parties[i % 4], i % 2 ? P : uint32_t(100 + i)});
     m.Cours(c).c.matiere = M + uint32_t(i % 3);
-    m.Poser(c, uint32_t((i % 6) * 12 + (i * 5) % 10));
+    // Ten slots a day: every course has a start of its own, and the teacher
+    // has courses on each day.
+    m.Poser(c, PlaceRepartie(i, 10));
   }
+  EXPECT_EQ(DepartsDistincts(m), 60u);
   for (int i = 0; i < 6; ++i) {
     const uint32_t c = m.AjouterCours(1, DomainePlein, {K, P});
     m.Cours(c).c.mobile = true;
